The code that builds the text input prototypes repeats the same create_or_set argument on every slot value it writes. A write that leaves it out still compiles, but it then follows the stricter rule of Qv_Object::Set, which requires the slot to exist already. The repetition also buries the slot and its value, which are what a reader looks for. The rule should be stated in one place and apply to all slot values written in this file. The finished prototypes must keep the same slots, values, formulas and methods, written in the same order.

Every slot value in these builders is written through Qv_Object::Set with create_or_set as its third argument. The constant combines Qv_Set_May_Create and Qv_Set_May_Exist, so a write succeeds whether or not the object already has the slot. That is the right rule here, because a prototype under construction gets some slots from the object it is created from and needs others for the first time.

The weakness is that the rule lives at the call sites rather than in the code that does the writing. The flags parameter of Set defaults to 0, and with 0 the slot has to exist. Suppose someone extends the long chain on Qv_Text_Input_Widget and forgets the last argument. The compiler accepts the call, and whether it works then depends on what Qv_Widget_Aggregate happens to pass down. Such a slip probably shows itself only as an object error at start-up.

The second cost is readability. The chain on the text widget writes twenty values, and each line ends in the same words. The informative part of a line such as the one for WIDTH is the key and the number 150. Nothing in these builders ever asks for a different rule, so the third argument tells the reader nothing.

I want a small class in the unnamed namespace that holds the object and offers a two-argument Set, which adds the flags itself and returns the writer so that calls still chain. I call it Slot_Writer. The builders then read as lists of slots and values, and create_or_set can go away entirely, since the flags appear only inside the writer.

The natural alternatives are weaker. Changing the default of Qv_Object::Set would alter the rule for the whole program, and the strict default is useful elsewhere because it catches misspelt keys. Using Add instead would reverse the problem, because Add requires the slot not to exist, while the text widget deliberately writes VALUE twice in a row and again after its parts are added. Shortening the constant's name would tidy the lines, but a forgotten argument would still compile.

I also considered a table of keys and values walked by a loop. It does not fit, because the values have many static types: strings, ints, bools, fonts, styles, method wrappers and constraints. Qv_Object::Set chooses its overload from the static type, and a constraint goes into the slot through an overload of its own. A table would have to erase those types and then restore them, which is more machinery than the repetition it removes.

For the same reason the writer's Set has to be a template that passes the argument on unchanged. I take the value as a forwarding reference and hand it over with std::forward, so the overload that a direct call would choose is still the one chosen. This needs the utility header, which I include explicitly rather than relying on another header to bring it in.

The argument kinds deserve a check one by one. A literal such as "" is deduced as a reference to a const char array, which still converts to const char* when it reaches Qv_Object::Set. The 0 given to TEXT_CHECK_LEGAL_METHOD and the 0 given to VALUE on the number widget arrive as int and select the int overload, exactly as the literals do. A Formula_Constraint* from Make_Constraint still prefers the Qv_Constraint* overload to void*, because conversion to a base class pointer ranks above conversion to void*. The temporary Qv_Font for LABEL_FONT stays an rvalue and lives until the end of the whole statement.

Two concrete writes show that the result is the same. Today the text widget calls Set with WIDTH, 150 and create_or_set, so Qv_Object::Set receives the int 150 and both permission flags. With the writer, the call names only WIDTH and 150, and Qv_Object::Set receives the same int and the same two flags. For VALUE with "", the const char* overload is reached in both forms, also with both flags.

The difference appears for a future line that names only a key and a value. Written today as a two-argument call on the object, it passes flags 0 and requires the slot to exist. Written as one more link in a writer chain, it passes both flags and creates the slot if needed. The shortest form therefore becomes the correct one in these chains.

Order matters in several of these places, so I keep every write where it stands. The plain "" for VALUE comes before its lasting formula, and the second "" comes after the parts are added. On the number widget, Remove_Slot(VALUE) still precedes the write of 0, since the comment there explains that a plain Set would otherwise leave the inherited formula in place. Within a chain, each call finishes before the arguments of the next one are evaluated, so the constraints are also made in the same sequence.

Lifetime is the remaining question for a helper that is mostly used as a temporary. The writer keeps its own Qv_Object, which is a counted handle, so it shares the object rather than copying it and cannot be left referring to a handle that has gone. The reference returned from Set points to the temporary writer, which lives until the end of the full expression, and no builder keeps it longer than that.

Only slot values go through the writer. Adding parts, setting names and removing VALUE remain direct calls on the object, because they do not take create_or_set. Each builder still has its object in hand for those calls, so I see no reason to widen the writer beyond a single operation.

Because nothing about the prototypes should change, a test should pin down their state after Qv_Set_Up_Text_Input_Widgets. Useful checks are that the text widget has WIDTH 150, ACTIVE_2 true, KEY_SELECTED false and an empty VALUE, and that the password widget's command has the LABEL "Password". The number widget should hold the int 0 in VALUE and have USE_ERROR_DIALOG true. A check that writing the text part's TEXT changes the text widget's VALUE would confirm that the constraints still reach their own overload.

@@ -6,6 +6,8 @@
  * useful values only once the object is part of a widget.
  */
 #include "widgets/text_input/text_input_prototypes.h"
+
+#include <utility>
 
 #include "graphics/core/graphics_slot_keys.h"
 #include "graphics/core/standard_styles.h"
@@ -34,7 +36,23 @@
 
 namespace {
 
-constexpr int create_or_set = Qv_Set_May_Create | Qv_Set_May_Exist;
+// Writes slot values into one object under construction. Which slots the object already has depends
+// on its prototype, so each write may create the slot or find it there, where a plain
+// Qv_Object::Set requires it to exist. The value is passed on with its own type, because that type
+// selects the overload that tells constraints, methods and plain values apart.
+class Slot_Writer {
+ public:
+  explicit Slot_Writer(const Qv_Object& object) : object_(object) {}
+
+  template <typename Value>
+  const Slot_Writer& Set(Qv_Slot_Key key, Value&& value) const {
+    object_.Set(key, std::forward<Value>(value), Qv_Set_May_Create | Qv_Set_May_Exist);
+    return *this;
+  }
+
+ private:
+  Qv_Object object_;
+};
 
 // Geometry follows the owner, so the part fits whatever WIDTH the widget gets. Outside Motif, a
 // label 70 wide puts the box's left edge at 72: LEFT is 75, WIDTH is 150 - 72 - 6 = 72, and the
@@ -42,12 +60,13 @@
 // writes TEXT directly and the tie to VALUE must survive that.
 Qv_Object Make_Text_Part(const Qv_Object& text_prototype) {
   Qv_Object text = text_prototype.Create("Value Text in Text_Widget");
-  text.Set(LEFT, text_widget_value_left.Make_Constraint(), create_or_set)
-      .Set(TOP, text_widget_value_top.Make_Constraint(), create_or_set)
-      .Set(WIDTH, text_widget_value_width.Make_Constraint(), create_or_set)
-      .Set(FONT, Qv_From_Owner(FONT).Make_Constraint(), create_or_set)
-      .Set(LINE_STYLE, text_widget_value_style.Make_Constraint(), create_or_set)
-      .Set(TEXT, get_text_widget_value.Make_Lasting_Constraint(), create_or_set);
+  Slot_Writer(text)
+      .Set(LEFT, text_widget_value_left.Make_Constraint())
+      .Set(TOP, text_widget_value_top.Make_Constraint())
+      .Set(WIDTH, text_widget_value_width.Make_Constraint())
+      .Set(FONT, Qv_From_Owner(FONT).Make_Constraint())
+      .Set(LINE_STYLE, text_widget_value_style.Make_Constraint())
+      .Set(TEXT, get_text_widget_value.Make_Lasting_Constraint());
   return text;
 }
 
@@ -55,52 +74,55 @@
   Qv_Object interactor = Qv_Text_Interactor.Create("inter_in_text_input");
   // WANT_PENDING_DELETE and TEXT_CHECK_LEGAL_METHOD are read from the widget, so setting them
   // there is enough to change the edit; the number widget installs its filter this way.
-  interactor.Set(START_WHEN, Qv_Any_Left_Down.Pack_As_Value(), create_or_set)
-      .Set(START_WHERE_TEST, &text_input_in, create_or_set)
-      .Set(WANT_PENDING_DELETE, Qv_From_Owner(WANT_PENDING_DELETE).Make_Constraint(), create_or_set)
-      .Set(TEXT_CHECK_LEGAL_METHOD, Qv_From_Owner(TEXT_CHECK_LEGAL_METHOD).Make_Constraint(), create_or_set)
-      .Set(ACTIVE, Qv_Active_And_Active2.Make_Constraint(), create_or_set);
+  Slot_Writer(interactor)
+      .Set(START_WHEN, Qv_Any_Left_Down.Pack_As_Value())
+      .Set(START_WHERE_TEST, &text_input_in)
+      .Set(WANT_PENDING_DELETE, Qv_From_Owner(WANT_PENDING_DELETE).Make_Constraint())
+      .Set(TEXT_CHECK_LEGAL_METHOD, Qv_From_Owner(TEXT_CHECK_LEGAL_METHOD).Make_Constraint())
+      .Set(ACTIVE, Qv_Active_And_Active2.Make_Constraint());
   const Qv_Object command = interactor.Get_Slot_Object(COMMAND);
   command.Set_Name("Command_In_Text_Input_Widget");
   // IMPLEMENTATION_PARENT leads from this command to the widget's COMMAND. Undo and redo share one
   // method, so it has to work in both directions.
-  command.Set(IMPLEMENTATION_PARENT, Qv_Get_Owners_Command.Make_Constraint(), create_or_set)
-      .Set(DO_METHOD, &text_input_command_inter_do, create_or_set)
-      .Set(UNDO_METHOD, Qv_Text_Command_Undo.Get_Wrapper(), create_or_set)
-      .Set(REDO_METHOD, Qv_Text_Command_Undo.Get_Wrapper(), create_or_set)
-      .Set(SELECTIVE_UNDO_METHOD, Qv_Text_Command_Selective_Undo.Get_Wrapper(), create_or_set)
-      .Set(SELECTIVE_REPEAT_SAME_METHOD, Qv_Text_Command_Repeat_Same.Get_Wrapper(), create_or_set);
+  Slot_Writer(command)
+      .Set(IMPLEMENTATION_PARENT, Qv_Get_Owners_Command.Make_Constraint())
+      .Set(DO_METHOD, &text_input_command_inter_do)
+      .Set(UNDO_METHOD, Qv_Text_Command_Undo.Get_Wrapper())
+      .Set(REDO_METHOD, Qv_Text_Command_Undo.Get_Wrapper())
+      .Set(SELECTIVE_UNDO_METHOD, Qv_Text_Command_Selective_Undo.Get_Wrapper())
+      .Set(SELECTIVE_REPEAT_SAME_METHOD, Qv_Text_Command_Repeat_Same.Get_Wrapper());
   return interactor;
 }
 
 void Create_Text_Input_Widget() {
   Qv_Object command = Qv_Command.Create("Text_Input_Command");
-  command.Set(LABEL, "Text_Input", create_or_set).Set(VALUE, "", create_or_set);
+  Slot_Writer(command).Set(LABEL, "Text_Input").Set(VALUE, "");
 
   Qv_Text_Input_Widget = Qv_Widget_Aggregate.Create("Text_Input_Widget");
   const Qv_Object& w = Qv_Text_Input_Widget;
   // VALUE starts as a plain string and then gets the lasting formula on top. Until the text part
   // is added further down, the formula gives "".
-  w.Set(VALUE, "", create_or_set)
-      .Set(VALUE, get_text_part_value.Make_Lasting_Constraint(), create_or_set)
-      .Set(ACTIVE, Qv_Active_From_Command.Make_Constraint(), create_or_set)
-      .Set(ACTIVE_2, true, create_or_set)
-      .Set(KEY_SELECTED, false, create_or_set)
-      .Set(FONT, Qv_Default_Font, create_or_set)
-      .Set(LABEL_FONT, Qv_Font(Qv_Font::FIXED, true, false, false, Qv_Font::MEDIUM), create_or_set)
-      .Set(TEXT_CHECK_LEGAL_METHOD, 0, create_or_set)
-      .Set(FILL_STYLE, Qv_Quarvel_Purple, create_or_set)
-      .Set(INTERNAL_STYLE_RECORD, Qv_Get_Computed_Colors_Record_Form.Make_Constraint(), create_or_set)
-      .Set(INTERNAL_DRAW_METHOD, &text_input_draw, create_or_set)
-      .Set(WIDTH, 150, create_or_set)
-      .Set(HEIGHT, get_text_input_height.Make_Constraint(), create_or_set)
-      .Set(WANT_PENDING_DELETE, true, create_or_set)
-      .Set(INTERNAL_TEXT_WIDGET_BOX_LEFT, text_widget_box_left.Make_Constraint(), create_or_set)
-      .Set(INTERNAL_SET_COMMAND_OLD_OWNER, Qv_Set_Old_Owner_To_Me.Make_Constraint(), create_or_set)
-      .Set(INTERNAL_WIDGET_START_METHOD, &text_widget_start_method, create_or_set)
-      .Set(INTERNAL_WIDGET_ABORT_METHOD, &Qv_Standard_Widget_Abort_Method, create_or_set)
-      .Set(INTERNAL_WIDGET_STOP_METHOD, &Qv_Standard_Widget_Stop_Method, create_or_set)
-      .Set(INTERNAL_REAL_STRING_OR_OBJ, Qv_Get_Real_String_Or_Obj.Make_Constraint(), create_or_set);
+  Slot_Writer(w)
+      .Set(VALUE, "")
+      .Set(VALUE, get_text_part_value.Make_Lasting_Constraint())
+      .Set(ACTIVE, Qv_Active_From_Command.Make_Constraint())
+      .Set(ACTIVE_2, true)
+      .Set(KEY_SELECTED, false)
+      .Set(FONT, Qv_Default_Font)
+      .Set(LABEL_FONT, Qv_Font(Qv_Font::FIXED, true, false, false, Qv_Font::MEDIUM))
+      .Set(TEXT_CHECK_LEGAL_METHOD, 0)
+      .Set(FILL_STYLE, Qv_Quarvel_Purple)
+      .Set(INTERNAL_STYLE_RECORD, Qv_Get_Computed_Colors_Record_Form.Make_Constraint())
+      .Set(INTERNAL_DRAW_METHOD, &text_input_draw)
+      .Set(WIDTH, 150)
+      .Set(HEIGHT, get_text_input_height.Make_Constraint())
+      .Set(WANT_PENDING_DELETE, true)
+      .Set(INTERNAL_TEXT_WIDGET_BOX_LEFT, text_widget_box_left.Make_Constraint())
+      .Set(INTERNAL_SET_COMMAND_OLD_OWNER, Qv_Set_Old_Owner_To_Me.Make_Constraint())
+      .Set(INTERNAL_WIDGET_START_METHOD, &text_widget_start_method)
+      .Set(INTERNAL_WIDGET_ABORT_METHOD, &Qv_Standard_Widget_Abort_Method)
+      .Set(INTERNAL_WIDGET_STOP_METHOD, &Qv_Standard_Widget_Stop_Method)
+      .Set(INTERNAL_REAL_STRING_OR_OBJ, Qv_Get_Real_String_Or_Obj.Make_Constraint());
   for (Qv_Slot_Key key : {INTERNAL_REAL_STRING_OR_OBJ, KEY_SELECTED, ACTIVE, WIDGET_LOOK, FONT, FILL_STYLE}) {
     w.Get_Slot(key).Set_Demon_Bits(Qv_Appearance_Demon_Bits);
   }
@@ -112,7 +134,7 @@
   w.Add_Part(INTERNAL_INTERACTOR, Make_Interactor());
   // Set again now that the text part exists, so that both sides start from the empty string; the
   // lasting formulas stay in place.
-  w.Set(VALUE, "", create_or_set);
+  Slot_Writer(w).Set(VALUE, "");
 }
 
 void Create_Password_Input_Widget() {
@@ -123,23 +145,24 @@
   w.Set_Part(INTERNAL_TEXT_WIDGET_TEXT_OBJ, Make_Text_Part(Qv_Hidden_Text));
   const Qv_Object command = w.Get_Slot_Object(COMMAND);
   command.Set_Name("Password_Input_Command");
-  command.Set(LABEL, "Password", create_or_set);
+  Slot_Writer(command).Set(LABEL, "Password");
 }
 
 void Create_Number_Input_Widget() {
   Qv_Number_Input_Widget = Qv_Text_Input_Widget.Create("Qv_Number_Input_Widget");
   const Qv_Object& w = Qv_Number_Input_Widget;
-  w.Set(VALUE_1, Qv_No_Value, create_or_set)
-      .Set(VALUE_2, Qv_No_Value, create_or_set)
-      .Set(USE_ERROR_DIALOG, true, create_or_set)
-      .Set(TEXT_CHECK_LEGAL_METHOD, &Qv_Number_Input_Filter_Method, create_or_set);
+  Slot_Writer(w)
+      .Set(VALUE_1, Qv_No_Value)
+      .Set(VALUE_2, Qv_No_Value)
+      .Set(USE_ERROR_DIALOG, true)
+      .Set(TEXT_CHECK_LEGAL_METHOD, &Qv_Number_Input_Filter_Method);
   const Qv_Object command = w.Get_Slot_Object(COMMAND);
   command.Set_Name("Number_Input_Command");
-  command.Set(LABEL, "Number_Input", create_or_set);
+  Slot_Writer(command).Set(LABEL, "Number_Input");
   // The inherited VALUE carries a lasting formula that a plain Set would leave in place, and the
   // text part's string would take over again. Removing the slot first makes VALUE an ordinary int.
   w.Remove_Slot(VALUE);
-  w.Set(VALUE, 0, create_or_set);
+  Slot_Writer(w).Set(VALUE, 0);
 }
 
 void Destroy(Qv_Object& object) {
